A product file that has been taken but cannot be deleted is taken again by the next intake, and its old lines then replace the newer ones that later files brought for the same SKUs. The later files' lines must stay the newest, so that the shop does not get outdated stock and prices.

`finishFile` leaves the product file in place in two cases: when `putOnDisk` returns false, and when `QFile::remove` fails while the file still exists. The present comment calls this harmless, because the next intake takes the file again and its lines replace themselves. That holds only if no later file brought the same SKU. The files after it in `files_` are still taken in this intake, and nothing tells `kept_` that an older file is going to come back.

Suppose `01.ecom` has the line `A1;5;...` and `02.ecom` has `A1;9;...`, and `01.ecom` cannot be deleted. This intake ends with stock 9 kept, which is right, and `02.ecom` is deleted. Under the present lines the next intake takes `01.ecom` again as a new source, so stock 5 replaces 9, or is sent after 9 if that line has already been delivered. Under the new lines `02.ecom` carries `01.ecom` in its `waitingBefore`, so `keep` leaves out the returning A1 line and 9 stands. The returning line then counts in `leftOut` of its `IntakeStep`.

`waitingBefore` already exists for files that were still being written, and an undeleted file is in the same position: it sorts earlier and brings its lines later. I therefore add its name to the sources from `next_` onwards, which have not been kept yet. Stopping the intake at such a file would also protect the order, but one locked file would then hold back the others. Remembering the file only in memory would not reach the next intake.

Both failure cases need the same treatment, so I join them into one condition and move the check for deleted or already gone into a small helper. `forgetWaitingFile` still runs only once the file is gone. If the undeleted file is the last one, the loop does nothing. A test should make the deletion of the first of two files with a common SKU fail, run a second intake, and expect the second file's line to remain and the first file's line to be left out.

@@ -24,6 +24,11 @@
 Look lookAt(const QString& path) {
     const QFileInfo info(path);
     return {info.exists() || info.isSymLink(), info.size(), info.lastModified()};
+}
+
+// Whether the file is gone afterwards: deleted here, or taken away by someone else.
+bool deleteFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 }  // namespace
@@ -91,11 +96,15 @@
     reader_.reset();
     ++next_;
     // The file goes only once its lines are on disk: after a power cut one or the other is there.
-    // A file that is not deleted is simply taken again by the next intake; its lines then
-    // replace themselves. What it must not bring stays remembered until it is gone.
-    if (!kept_.putOnDisk()) return;
-    if (QFile::remove(file.path) || !QFileInfo::exists(file.path))
+    if (kept_.putOnDisk() && deleteFile(file.path)) {
         kept_.forgetWaitingFile(file.source.file);
+        return;
+    }
+    // A file that is not deleted is taken again by the next intake; its lines then replace
+    // themselves, but not the newer ones of the files after it: for those it is a waiting file.
+    // What it must not bring stays remembered until it is gone.
+    for (qsizetype i = next_; i < files_.size(); ++i)
+        files_[i].source.waitingBefore.append(file.source.file);
 }
 
 }  // namespace norvan::products
